The trust tests leave parts of the TLS trust API's contract unchecked. Extend them to cover:

- which negotiated protocol versions are acceptable, from unknown up to TLS 1.3
- the refusal of a caller's root list that yields no certificate
- a pin being tied to one certificate, so that another certificate's digest is refused
- the debug text for accept-any trust, and the anchor count in the Web PKI text
- a copied configuration keeping its trust policy and database once the original is gone

A slip in any of these would weaken or break connections without a failing test. Library behaviour stays as it is.

The opening comment describes these tests as covering the pure parts of the trust policy: loopback hosts, debug forms and the pin check. The public header promises more than that. It also declares `tls_version_acceptable`, `build_web_pki_config` and the `trust()` accessor, and it states a lifetime rule for the database that a `TlsConfig` lends out. All of these can be exercised without a server or a handshake, so they belong with the tests that are already here.

The version check matters most. According to the header, GnuTLS's own priority cannot be set per connection, so the networking library calls `tls_version_acceptable` after the handshake and drops anything below TLS 1.2. That makes one small predicate the whole floor. If its comparison were off by one, a TLS 1.1 connection would go through and nothing else in the handshake would object.

The argument is a plain `int` that holds a `GTlsProtocolVersion` value. I could include GIO's header and use the enumerators, but `trust.hpp` deliberately keeps GLib out, and this test probably has no include path for it. I therefore write the numbers in a table beside readable names: 0 for unknown, 1 for SSL 3.0, 2 and 3 for TLS 1.0 and 1.1, 4 and 5 for TLS 1.2 and 1.3. These values are part of GLib's stable ABI, so spelling them out carries little risk.

The two rows on either side of the floor do the real work. Input 3 must give false and input 4 must give true, so a floor that moves by one in either direction breaks exactly one of them. Unknown, which is 0, is worth its own row because it is what a connection reports when no version has been negotiated, and that must not count as acceptable. I leave the datagram TLS values out, since these configurations are for stream connections and the header says nothing specific about them.

For `build_web_pki_config`, the header says that it is refused when no root can be read. The dangerous mistake would be a configuration that comes back anyway, either with an empty root set or with the compiled-in roots in place of the caller's choice. I check four lists: an empty one, one with a single plain text, one with two plain texts, and one with proper certificate markers around the body `AAAA`. That body decodes as base64 but gives three zero bytes, which are not a certificate, so it gets past a check that only looks for the markers.

I assert only that the result holds no value, and I do not compare the error text. The header fixes texts for the pin mismatch and for the Web PKI misuse, but it fixes none for this refusal, so a literal in the test would turn an incidental wording into a contract. A positive case would need a real certificate embedded here or generated on the fly. That is better placed with tests that make their own authority, so I keep to the refusal.

In the pin check, the assertions next to the `AcceptAny` line all use one leaf, `der`. Varying the pin against one leaf shows how the text is compared, but it does not show directly that a correct digest of different bytes is refused. I add a second leaf from the standard 56-character SHA-256 test message, whose digest begins with `248d6a61`. It is first confirmed through `sha256_hex`, then accepted for its own bytes, and then the two digests are crossed.

With concrete values, the digest of `abc` is accepted for `der` but must be refused for `other`, and the `248d6a61` digest must be refused for `der`. An implementation that only checked that the pin looked like 64 hexadecimal characters would fail both crossed checks. `AcceptAny` is also asked about the second leaf, because accepting any certificate should not depend on which bytes it is given. These byte strings are not real certificates, which is fine because the check hashes the DER bytes it receives.

The debug test currently looks for `WebPki roots (` and for the absence of `TrustVerifier` in the Web PKI text. A text that said `WebPki roots (0 anchors)` would satisfy both. The header documents the form with the number of anchors, so I build the expected text from `web_pki_anchor_count()`. If that function returns 140, for example, the text has to contain `WebPki roots (140 anchors)`. Taking the number from the function, and not from a literal, keeps the test valid when the root bundle is refreshed.

The same test has no text for `AcceptAny`, although the header says it gets the verifier's debug form just as a pin does. I look for the verifier's opening with `trust: AcceptAny` and the provider after it, following the form already expected for a pin. All three texts must also start with `TlsConfig { trust: `, which pins the outer frame once for every policy without repeating whole strings that may carry library version details.

The last gap is the value semantics of `TlsConfig`. The header says the database pointer is borrowed and stays valid while any copy of the configuration lives, and that is the arrangement an HTTP client relies on when it keeps its own copy. I hold the original in a `std::optional`, copy it, note the database pointer, and reset the original. The copy must still report the same trust and the same non-null database. This needs the `<optional>` header.

I run that test for all three policies, because Web PKI shares one database between configurations while the other two use the custom verifier, so the ownership paths probably differ. Equality on `ServerTrust` comes from the defaulted comparisons of its alternatives. I compare inside `EXPECT_TRUE` and stream `debug_text`, since a failure then names the policy in readable form and does not dump the bytes of a struct. The pin used there is already lower case, so the test makes no claim about whether a stored pin is folded.

One limit remains in the lifetime test: comparing pointers alone does not prove that the object behind the database pointer is alive, although a sanitizer run would probably catch a bad release when the copy is destroyed. Calling into the database would need GIO, and I do not want that dependency here. Finally, the opening comment has to change, because its list of three subjects would no longer describe what the tests cover.

@@ -1,7 +1,10 @@
-// The trust policy's pure parts: loopback hosts, debug forms, the pin check.
+// The trust policy without a live handshake: loopback hosts, debug forms, the
+// pin check, the protocol version floor, root lists from a caller, and what a
+// copied configuration keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 
 using vorn::tls::AcceptAny;
 using vorn::tls::PinSha256;
+using vorn::tls::ServerTrust;
+using vorn::tls::TlsConfig;
 using vorn::tls::WebPki;
 
 TEST(LoopbackHost, ExactTextsOnly) {
@@ -35,6 +40,21 @@
   EXPECT_EQ(vorn::tls::debug_text(PinSha256{"a\"b\\c\n"}), "PinSha256(\"a\\\"b\\\\c\\n\")");
 }
 
+// The argument is a GTlsProtocolVersion value. GLib stays out of this test as
+// it stays out of trust.hpp, so the enumerators' numbers are spelled out.
+TEST(TlsVersion, FloorIsTls12) {
+  struct Case {
+    const char* name;
+    int glib_version;
+    bool acceptable;
+  };
+  const Case cases[] = {
+      {"unknown", 0, false}, {"SSL 3.0", 1, false}, {"TLS 1.0", 2, false},
+      {"TLS 1.1", 3, false}, {"TLS 1.2", 4, true},  {"TLS 1.3", 5, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vorn::tls::tls_version_acceptable(c.glib_version), c.acceptable) << c.name;
+}
+
 TEST(TlsConfigDebug, NamesTrustAndVerifier) {
   const std::string pinned = vorn::tls::build_client_config(PinSha256{"ab"}).debug_text();
   EXPECT_NE(pinned.find("trust: PinSha256(\"ab\")"), std::string::npos) << pinned;
@@ -44,6 +64,13 @@
   const std::string web = vorn::tls::build_client_config(WebPki{}).debug_text();
   EXPECT_NE(web.find("WebPki roots ("), std::string::npos) << web;
   EXPECT_EQ(web.find("TrustVerifier"), std::string::npos) << web;
+  const std::string roots = "WebPki roots (" + std::to_string(vorn::tls::web_pki_anchor_count()) + " anchors)";
+  EXPECT_NE(web.find(roots), std::string::npos) << web;
+  const std::string any = vorn::tls::build_client_config(AcceptAny{}).debug_text();
+  EXPECT_NE(any.find("TrustVerifier { trust: AcceptAny, provider: CryptoProvider {"), std::string::npos) << any;
+  for (const std::string& text : {pinned, web, any}) {
+    EXPECT_TRUE(text.starts_with("TlsConfig { trust: ")) << text;
+  }
 }
 
 TEST(WebPkiRoots, CompiledInAndShared) {
@@ -56,6 +83,20 @@
   auto p = vorn::tls::build_client_config(AcceptAny{});
   EXPECT_NE(p.database(), a.database());
   EXPECT_NE(p.database(), nullptr);
+}
+
+// A caller's roots stand in place of the compiled-in ones, so a list that
+// yields no root is an error and never a configuration with other roots.
+TEST(WebPkiRoots, CallerListWithoutReadableRootIsRefused) {
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"not a certificate"},
+      {"not a certificate", "nor is this"},
+      {"-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_FALSE(vorn::tls::build_web_pki_config(lists[i]).has_value()) << "list " << i;
+  }
 }
 
 TEST(PinCheck, LeafDigestWithAsciiCaseFoldingOnly) {
@@ -95,7 +136,16 @@
       EXPECT_EQ(r.error(), vorn::tls::kPinMismatchText);
     }
   }
+  // A pin names one leaf: the right digest of other bytes is still a mismatch.
+  const std::string other_text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::vector<std::uint8_t> other(other_text.begin(), other_text.end());
+  const std::string other_digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  ASSERT_EQ(vorn::tls::sha256_hex(other), other_digest);
+  EXPECT_TRUE(vorn::tls::check_end_entity(PinSha256{other_digest}, other));
+  EXPECT_FALSE(vorn::tls::check_end_entity(PinSha256{digest}, other));
+  EXPECT_FALSE(vorn::tls::check_end_entity(PinSha256{other_digest}, der));
   EXPECT_TRUE(vorn::tls::check_end_entity(AcceptAny{}, der));
+  EXPECT_TRUE(vorn::tls::check_end_entity(AcceptAny{}, other));
   auto web = vorn::tls::check_end_entity(WebPki{}, der);
   ASSERT_FALSE(web);
   EXPECT_EQ(web.error(), "webpki trust must use the system verifier");
@@ -121,4 +171,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The database is borrowed from a configuration and valid while any copy of
+// it lives, so a copy alone must keep both the policy and the database.
+TEST(TlsConfigValue, CopyKeepsTrustAndDatabase) {
+  const ServerTrust trusts[] = {AcceptAny{}, PinSha256{"ab"}, WebPki{}};
+  for (const ServerTrust& trust : trusts) {
+    std::optional<TlsConfig> original = vorn::tls::build_client_config(trust);
+    EXPECT_TRUE(original->trust() == trust) << vorn::tls::debug_text(original->trust());
+    const TlsConfig copy = *original;
+    auto* const database = original->database();
+    original.reset();
+    EXPECT_TRUE(copy.trust() == trust) << vorn::tls::debug_text(copy.trust());
+    EXPECT_EQ(copy.database(), database) << vorn::tls::debug_text(trust);
+    EXPECT_NE(copy.database(), nullptr) << vorn::tls::debug_text(trust);
+  }
+}
+
 }  // namespace
